The tests for kept models compare the contents of `backup/ships` by file name alone, so a version stored with the wrong text under the right name can pass. No test checks what ends up in `backup/old`, although a player's replaced models and older versions go there. I want the kept files compared with their texts, the kept size checked, and the old models checked after a put-back. That includes version numbers above nine, a name that is already taken, a moved model that differs from the latest version, and a put-back repeated after a failure. These files are the player's own work.

The weakness is in the fixture's `Files()` helper. It takes an image of `backup/ships`, which maps each path to its bytes, and then copies the names into a vector and drops the bytes. A test that compares `Files()` with a `Names` list can therefore say which files exist, but not what is in them. For a feature whose purpose is to keep a player's models intact, that is the less important half.

The first test shows the cost. It keeps the texts one, one, two and one, and expects `alpha.shp`, `alpha.shp.2` and `alpha.shp.3`. If the last keeping wrote two into `alpha.shp.3`, or if a later keeping damaged `alpha.shp`, the present comparison would still see the same three names and pass. With the texts included, the expected value is one, two, one under those names, and either fault fails with a message that shows the differing entry.

The second gap is `backup/old`. The header of the kept models promises that older versions and replaced loose models are moved there, under their spelling with .2, .3 and so on where the name is taken, and that only restored copies are deleted. The one test that mentions this folder makes a question about it fail, and then checks that the loose file and the kept copy have stayed. Whether anything ever arrives there, and with which text, is unchecked, so a put-back that simply erased the replaced model would go unnoticed.

I make `Files()` return a map from name to text, called `Texts`, and add an `Old()` helper that does the same for `backup/old`. Both go through one small conversion that applies `TextOf` to each file's bytes. The alternative is to keep the name list and put a `ReadTextAt` beside it for each file. That repeats paths in every test and still lets an unexpected file hide its content, whereas a map compares the whole folder in one expectation and GoogleTest prints it readably.

`Names` has no purpose once `Files()` returns texts, so each expectation that uses it moves to `Texts`. An expectation with one or more entries needs parentheses around the braces, because the macro would otherwise split it at the commas. An empty folder is still written as a default-constructed value, now `Texts()`.

The two helpers differ in one respect. `Files()` has to leave out the `none/none` placeholder that the fixture writes into `backup/ships`, while `Old()` has nothing to leave out. `ImageOf` gives an empty image for a missing folder, so `Old()` also works before anything has been moved, and a test can demand that it is empty without first creating the folder.

The first test is also a good place to check `KeptModelsSize`, which should be the bytes of the kept models. Three kept texts of three characters each make 9 bytes. The keeping that added nothing must not count, so a size of 12 would reveal a hidden extra copy as well.

Version numbers deserve a case of their own because they pass from one digit to two. Compared as text, .9 sorts behind .11, so an implementation that picks the last name in string order would restore the wrong model. I keep eleven versions with the texts version 1 to version 11, remove the loose file and put the models back. The loose `alpha.shp` must then read version 11, and `backup/ships` must be empty apart from the placeholder.

The ten older versions must all be among the old models. The header does not say in which order they are moved, so it does not fix which of them gets the plain name and which gets .2. I therefore compare the number of files and the set of their texts, and do not tie each text to a name. Since the ten texts differ, ten files together with an equal set mean that each version is there exactly once.

Where only one file moves at a time, the name is determined and I can pin it. The model is kept as one, the loose file becomes two, and a put-back restores one and moves two to `alpha.shp` in `backup/old`. A second round with three finds that name taken, so three must arrive as `alpha.shp.2` while two stays untouched. This is the case in which an overwrite would silently destroy a player's file, so the final expectation covers both names with their texts.

The test with the model called `alpha.2` gains the texts as well: `alpha` holds one and `alpha.2.1~2` holds two. The image comparison after the put-back already proves that the loose files return correctly. What it does not cover is the old models folder. Both loose files are gone before the put-back and each model has a single version, so nothing is replaced or outdated and that folder must stay empty.

`MoveToKept` is tested for a first version with its folders missing, but not for a model that already has a kept version. I add that case: alpha is kept as one, the loose file changes to two, and the move must leave `alpha.shp` with one, `alpha.shp.2` with two, and no loose file. I do not add the case of a moved model that equals the latest version, because how a move treats an equal copy still has to be checked against its implementation.

The last test makes the question about the free place fail and checks that nothing has moved. I strengthen it in two ways. The old models folder must be empty after the failure, and once the hook is cleared, the same call must complete: one is back in the ships folder, nothing is left in `backup/ships`, and two is in `backup/old`. That shows the failure left a state from which the player can simply try again, which matters more in practice than the exception itself.

The program itself does not change, and no existing check gets weaker, since a map comparison still demands exactly the same names. The new expectations follow from the header's description and from behaviour that the present tests already rely on. The opening comment of the file speaks only of names and versions, so I widen it to the texts and the old models, and I adjust the comments of the tests whose expectations grow.

@@ -1,7 +1,12 @@
-// The names of kept models, and which version a model becomes.
+// The names and texts of kept models, which version a model becomes, and what is moved to the old models.
 
 #include "installation/kept_models.h"
 
+#include <map>
+#include <set>
+#include <string>
+
+#include "base/bytes.h"
 #include "base/file_error.h"
 #include "support/swap_stage.h"
 
@@ -22,15 +27,19 @@
     KeptModels kept = ReadKeptModels(stage.host.files, stage.installation);
     KeepModels(stage.host.files, stage.installation, kept, {name});
   }
-  [[nodiscard]] std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    // Names come in the image's order, without the placeholder folder and file.
-    for (const auto& [name, bytes] : Without(ImageOf(stage.files.Program("backup/ships")), {"none/", "none/none"})) {
-      names.push_back(name);
-    }
-    return names;
-  }
-  using Names = std::vector<std::string>;
+  // Files by name, each with its text.
+  using Texts = std::map<std::string, std::string>;
+  static Texts AsTexts(const FolderImage& image) {
+    Texts texts;
+    for (const auto& [name, bytes] : image) texts[name] = TextOf(bytes);
+    return texts;
+  }
+  // The kept files, without the placeholder folder and file.
+  [[nodiscard]] Texts Files() const {
+    return AsTexts(Without(ImageOf(stage.files.Program("backup/ships")), {"none/", "none/none"}));
+  }
+  // The old models; empty as long as their folder is missing.
+  [[nodiscard]] Texts Old() const { return AsTexts(ImageOf(stage.files.Program("backup/old"))); }
 
   SwitcherStage stage;
 };
@@ -43,25 +52,64 @@
     Loose("alpha.shp", text);
     Keep("alpha.shp");
   }
-  EXPECT_EQ(Files(), (Names{"alpha.shp", "alpha.shp.2", "alpha.shp.3"}));
+  EXPECT_EQ(Files(), (Texts{{"alpha.shp", "one"}, {"alpha.shp.2", "two"}, {"alpha.shp.3", "one"}}));
+  EXPECT_EQ(KeptModelsSize(stage.host.files, stage.installation), 9U);
+}
+
+// Eleven versions, so that the numbers pass from one digit to two: .11 is the latest, although .9
+// sorts behind it as text. The order in which the older ones are moved is not fixed, so their texts
+// are compared without their names.
+TEST_F(Keeping, TheHighestNumberIsPutBackAndTheOlderVersionsAreMovedToTheOldModels) {
+  std::set<std::string> older;
+  for (int version = 1; version <= 11; ++version) {
+    const std::string text = "version " + std::to_string(version);
+    Loose("alpha.shp", text);
+    Keep("alpha.shp");
+    if (version < 11) older.insert(text);
+  }
+  EXPECT_EQ(Files().size(), 11U);
+  std::filesystem::remove(stage.files.Game("ships/alpha.shp"));
+  PutKeptModelsBack(stage.host.files, stage.installation);
+  EXPECT_EQ(ReadTextAt(stage.files.Game("ships/alpha.shp")), "version 11");
+  EXPECT_EQ(Files(), Texts());
+  const Texts old = Old();
+  std::set<std::string> moved;
+  for (const auto& [name, text] : old) moved.insert(text);
+  EXPECT_EQ(old.size(), 10U);
+  EXPECT_EQ(moved, older);
 }
 
 // The loose alpha.2 ends up in the backup as alpha.2.1~2 rather than as alpha.2, which would look
 // like a version of alpha. Putting back restores both models under their own names and empties the
-// backup.
+// backup. Nothing is replaced or outdated, so nothing goes to the old models.
 TEST_F(Keeping, AModelThatIsNamedLikeACopyGoesBackUnderItsOwnName) {
   Loose("alpha.2", "two");
   Loose("alpha", "one");
   Keep("alpha.2");
   Keep("alpha");
-  EXPECT_EQ(Files(), (Names{"alpha", "alpha.2.1~2"}));
+  EXPECT_EQ(Files(), (Texts{{"alpha", "one"}, {"alpha.2.1~2", "two"}}));
   const FolderImage before = ImageOf(stage.files.Game("ships"));
   // Both loose models are removed, so the image can only match if PutKeptModelsBack writes them
   // again from the backup.
   for (const char* name : {"alpha", "alpha.2"}) std::filesystem::remove(stage.files.Game("ships/" + std::string(name)));
   PutKeptModelsBack(stage.host.files, stage.installation);
   EXPECT_TRUE(SameImage(before, ImageOf(stage.files.Game("ships"))));
-  EXPECT_EQ(Files(), Names());
+  EXPECT_EQ(Files(), Texts());
+  EXPECT_EQ(Old(), Texts());
+}
+
+// In each round "one" is kept and another text takes its place. Putting back restores "one" and
+// moves the other text to the old models; the second one finds its name taken there and gets .2.
+TEST_F(Keeping, ALooseModelThatIsReplacedIsMovedToTheOldModelsUnderAFreeName) {
+  Loose("alpha.shp", "one");
+  for (const char* text : {"two", "three"}) {
+    Keep("alpha.shp");
+    Loose("alpha.shp", text);
+    PutKeptModelsBack(stage.host.files, stage.installation);
+    EXPECT_EQ(ReadTextAt(stage.files.Game("ships/alpha.shp")), "one") << text;
+    EXPECT_EQ(Files(), Texts()) << text;
+  }
+  EXPECT_EQ(Old(), (Texts{{"alpha.shp", "two"}, {"alpha.shp.2", "three"}}));
 }
 
 // None of these suffixes is taken as a version: an explicit 1, zero, negatives, leading zeros, a
@@ -96,6 +144,16 @@
   MoveToKept(stage.host.files, stage.installation, stage.installation.GamePath + "ships\\ALPHA.shp");
   EXPECT_EQ(ReadTextAt(stage.files.Program("backup/ships/Alpha.shp")), "the player's");
   EXPECT_FALSE(exists(stage.files.Game("ships/Alpha.shp")));
+}
+
+// A moved model becomes a version like any other, and the version before it stays as it was.
+TEST_F(Keeping, AMovedModelThatDiffersFromTheLatestVersionGetsTheNextNumber) {
+  Loose("alpha.shp", "one");
+  Keep("alpha.shp");
+  Loose("alpha.shp", "two");
+  MoveToKept(stage.host.files, stage.installation, stage.ModelPath(alpha));
+  EXPECT_EQ(Files(), (Texts{{"alpha.shp", "one"}, {"alpha.shp.2", "two"}}));
+  EXPECT_FALSE(exists(stage.files.Game("ships/alpha.shp")));
 }
 
 /// Lets every listing of a folder fail.
@@ -129,7 +187,8 @@
 }
 
 // Only the question whether alpha.shp is present in the old models folder fails. PutKeptModelsBack
-// must throw while the loose "two" and the kept copy both stay where they are.
+// must throw while the loose "two" and the kept copy both stay where they are. Once the question is
+// answered again, the same call does all of its work.
 TEST_F(Keeping, WhereTheSystemCannotSayWhetherAPlaceIsFreeNothingIsMoved) {
   Loose("alpha.shp", "one");
   Keep("alpha.shp");
@@ -142,7 +201,13 @@
   };
   EXPECT_THROW(PutKeptModelsBack(stage.host.files, stage.installation), FileError);
   EXPECT_EQ(ReadTextAt(stage.files.Game("ships/alpha.shp")), "two");
-  EXPECT_EQ(Files(), Names{"alpha.shp"});
+  EXPECT_EQ(Files(), (Texts{{"alpha.shp", "one"}}));
+  EXPECT_EQ(Old(), Texts());
+  stage.host.files.before = nullptr;
+  PutKeptModelsBack(stage.host.files, stage.installation);
+  EXPECT_EQ(ReadTextAt(stage.files.Game("ships/alpha.shp")), "one");
+  EXPECT_EQ(Files(), Texts());
+  EXPECT_EQ(Old(), (Texts{{"alpha.shp", "two"}}));
 }
 
 }  // namespace
